When an exception or interrupt that the image does not expect arrives, the console says "unexpected interrupt" and gives no hint of which one fired. The message should also identify the source, by interrupt line number for external interrupts and by vector slot for core exceptions, so the stray source can be found from the run's output.

`unexpected_handler` calls `fault("unexpected interrupt")`, and `fault` writes that string after its "processor fault: " prefix, followed by the running task's name if there is one. The handler takes no argument and passes on only the fixed text. If it serves several entries of the vector table, as it probably does, a stray UART interrupt and a stray supervisor call produce the same words. The task name does not help much, because an external interrupt can arrive during any task.

The core already knows the answer: in handler mode, IPSR holds the number of the active exception, which is its vector slot. Reading it in `unexpected_handler` keeps one shared handler, whereas a separate handler for each source would mean more functions and more changes to the table. I pass the slot to `fault` as a second parameter with a default of 0, because the number has to come after the name and before the task. Slot 0 holds the initial stack pointer and is never an active exception, so it can safely mean that there is no number to print. The named faults, such as `fault("UsageFault")`, keep their calls and their text.

Slots from 16 on are external interrupts, and `machine.h` counts those as NVIC lines, not vector slots, so I print the slot minus 16 for them. Below 16 there is no line number, so the slot itself is printed. With slot 18 active, the present text is "unexpected interrupt"; it becomes "unexpected interrupt from line 2". With slot 11, the supervisor call, the text becomes "unexpected interrupt from vector slot 11". In both cases " in task " and the task name still follow when a task is current.

The boundary matters most: slot 16 must give line 0, and slot 15 would still be reported as a slot. A test on the target could enable and pend an unused line, then check that the console names that line. It should also check that a UsageFault message carries no source number. Anything that matches the phrase "unexpected interrupt" still finds it, but a comparison of the full message for this case would have to include the new words.

@@ -23,9 +23,18 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* name) {
+// `slot` is the vector slot to report behind the name; 0 (the stack pointer's, never an exception)
+// reports none. Slots from 16 on are given as the machine's interrupt lines.
+[[noreturn]] void fault(const char* name, uint32_t slot = 0) {
   target::semihosting::write("tavrel-target: processor fault: ");
   target::semihosting::write(name);
+  if (slot >= 16) {
+    target::semihosting::write(" from line ");
+    target::semihosting::write_unsigned(slot - 16);
+  } else if (slot != 0) {
+    target::semihosting::write(" from vector slot ");
+    target::semihosting::write_unsigned(slot);
+  }
   const target::kernel::Task* task = target::kernel::current();
   if (task != nullptr) {
     target::semihosting::write(" in task ");
@@ -60,7 +69,10 @@
   fault("UsageFault");
 }
 void unexpected_handler() {
-  fault("unexpected interrupt");
+  // Many slots share this handler; IPSR tells which of them is active.
+  uint32_t ipsr;
+  asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+  fault("unexpected interrupt", ipsr & 0x1FF);
 }
 
 using Handler = void (*)();
